The Settings page tests often check one sample where the page has a whole set. Start-up loading is compared for five of the thirteen colour thresholds, the picker is opened from three of the sixteen colour panels, and the failed Save has one changed setting and is never retried. Cross-wired controls or a half-kept Save could pass unnoticed. Please cover every threshold, both loaded and saved, every colour panel, a failed Save with the whole table changed and the Save after it, a second export folder, and each help format. Existing checks must stay, and the program itself must not change.

The Settings page is driven by tables, but several of its tests check only a few entries. The clearest case is the start-up test. It resets `UT_CurrentThresholds()`, starts a second form and compares `cpu_yellow`, `cpu_red`, `volume_full_red`, `volume_full_yellow` and `mem_queue`. `UT_Thresholds` has thirteen fields, so eight are never compared there. If the file-full red figure landed in the virtual memory field at start-up, that test would still pass.

The thirteen fields are five yellow and red pairs plus three single values. The pairs already have a table, `PairRow`, with pointers to members. The singles sit in a struct local to one test, where other tests cannot use them. I move them to file scope as `kSingles` and give each row one more value, `Other`, which lies within its range and differs from the initial figure. The edit test keeps its checks at both ends: the memory queue still gets 12 and must hold 7, then gets 0 and must hold 1.

From the two tables I build one flat list, `AllThresholds()`, of spin box, field and value. The pairs get 61 and 71, 62 and 72, and so on up to 65 and 75, while the singles get 9, 5 and 250. All thirteen values are different, and that matters more than the values themselves. When every field is compared after all of them have been set, a swap of any two shows up, whereas a test that sets and reads one field at a time can miss it.

For loading, the file key has to be known. I could write out thirteen key names by hand, but the settings table already pairs each control with its section and key, so `RowOfControl` looks the row up by spin box name. The existing test keeps its own literal figures, so the two approaches complement each other. A missing row stops the test with the name of the spin box, because continuing would dereference a null pointer.

Loading must also leave the limits of the spin boxes right, for every pair. Take the first pair, loaded as 61 and 71. Red's minimum must be 62 and yellow's maximum 70. Asking yellow for 100 must then give 70, and asking red for 1 must leave it at 71, because yellow has moved up directly below it. Today's start-up test has nothing like this for the TMF, file-full or virtual memory pairs.

The other direction needs its own test: values set through the spin boxes, saved, found in the file as decimal text and read again by a new form. The shared thresholds are reset between the two forms. Without that reset the second comparison would prove nothing, since the figures outlive the form that set them. In the existing start-up test I also compare every field with its own spin box, which covers the eight keys that test does not set itself.

The colour panels have a similar gap. The present checks end on `C_RzPanel_Color06` and `C_RzPanel_Color07`, so a wrong index behind, say, the eleventh panel would go unseen. The new test clicks all sixteen through the screen's `C_RzPanel_Color` array, which avoids assuming how the higher numbers are spelled in control names. After each choice it compares the whole table with an expected copy, so a choice that also touches another entry fails.

Each panel gets the colour `0x0A0B00` plus its index. The low byte is red, so entry 10 becomes `0x0A0B0A` and its panel must report `#0a0b0a`, while entry 3 reports `#030b0a`. Exactly one change must be reported per choice. The test then saves, starts again and expects the same sixteen colours. Finally it resets, saves and starts once more, expecting `DefaultChartColors()`. That last step matters because the file holds other colours by then, so a reset that never reached the file would be visible.

The failed Save test changes only the refresh rate to 17. It shows that the file stays as it was and that the copy in memory reads "5" again, but it says nothing about the other keys. A Save that wrote some keys outside its single replace could still leave one behind in memory. The new test changes every row with `SetOtherValue` and all sixteen chart colours, makes the Save fail, and compares each key in memory with the text the file held just before.

I read those reference texts after the controls have been changed, not before. Some controls may act on the file at once, and that would be a different matter from what the Save does. Only the effect of the failed Save is under test, so the reference has to be taken immediately in front of it.

Neither the present test nor its surroundings try the Save again. A user who frees some space and presses the button a second time expects the settings to be written, so both failure tests now do that. The table-wide one compares the file with `SettingText` for each row and with the colour table, and also requires the file's bytes to differ from the earlier ones. Otherwise a Save that reported success without writing could pass.

Two tests now need the file size limit, and the present handling is fragile. If the `ASSERT_EQ` on `setrlimit` failed, the function would return with `SIGXFSZ` still ignored for the rest of the process. A small scoped class, `TinyFileLimit`, lowers the soft limit to 16 and ignores the signal, then puts both back in its destructor. I considered repeating the calls in the second test, but that would repeat the leak too. The scope still ends before the result is checked, so test output sent to a file is not cut.

The export test stops after one deletion. I add a cancelled choice made while a folder is already set, which must keep that folder, and then a second folder. With a `KAVO.LOG` in both, the button must remove only the one in the current folder. A further click with no log there must leave the older file alone. I write both logs after the second choice, so the test takes no position on what happens to an existing log when the folder changes.

For help, only the HTML button is shown to disable the user location list, although the comment says it can be changed only while the user-defined location is checked. Looping over the buttons in the "Help Type" row checks that statement for each format, and a count guards against a loop that finds nothing. The whole change stays within the tests, so the form and the settings file behave as they do now. What still has to be checked is that the screen's panel array is filled in index order, which its name and size make probable.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <array>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -29,6 +32,40 @@
 // same KavoHome. The thresholds are shared by the whole process and outlive a form, so a test that
 // checks their loading has to reset them first.
 const char* const kUS = "User Settings";
+
+// The row of kKavoSettings whose control has this name, or nullptr.
+const KavoSettingRow* RowOfControl(const char* control) {
+  for (const KavoSettingRow& row : kKavoSettings)
+    if (QString(row.Control) == control) return &row;
+  return nullptr;
+}
+
+// While it lives, no file of the process may grow past a few bytes, so the replace of KAVO.ini
+// cannot be written. Exceeding the limit raises SIGXFSZ, which by default ends the process; with
+// the signal ignored, the write fails with an error that the Save can report.
+class TinyFileLimit {
+ public:
+  TinyFileLimit() {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Only the soft limit is lowered. The hard limit stays as copied from old_, so an ordinary
+    // user can raise the soft one again afterwards.
+    struct rlimit tiny = old_;
+    tiny.rlim_cur = 16;
+    active_ = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+  }
+  ~TinyFileLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, prev_);
+  }
+  TinyFileLimit(const TinyFileLimit&) = delete;
+  TinyFileLimit& operator=(const TinyFileLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  void (*prev_)(int) = signal(SIGXFSZ, SIG_IGN);
+  struct rlimit old_ {};
+  bool active_ = false;
+};
 
 TEST(ConfigSettings, EveryKeyOfTheTableHasItsControl) {
   KavoHome home;
@@ -191,6 +228,41 @@
      &UT_Thresholds::file_full_red},
     {"C_RzSpinEdit_VMemYellow", "C_RzSpinEdit_VMemRed", &UT_Thresholds::vm_yellow, &UT_Thresholds::vm_red},
 };
+
+// The three single thresholds, each within its own range.
+struct SingleRow {
+  const char* Spin;
+  int UT_Thresholds::*T;
+  // Both ends are inclusive.
+  int Lo, Hi;
+  int Other;  // a value inside the range that is not the initial one
+};
+const SingleRow kSingles[] = {{"C_RzSpinEdit_CpuQ", &UT_Thresholds::cpu_queue, 1, 99, 9},
+                              {"C_RzSpinEdit_MemQ", &UT_Thresholds::mem_queue, 1, 7, 5},
+                              {"C_RzSpinEdit_DiskQ", &UT_Thresholds::disk_queue, 1, 999, 250}};
+
+// All thirteen thresholds, each with a value that no other one has, so that two swapped fields
+// would be noticed. The pairs get 61 and 71, 62 and 72, up to 65 and 75.
+struct ThresholdCase {
+  const char* Spin;
+  int UT_Thresholds::*T;
+  int Value;
+};
+std::vector<ThresholdCase> AllThresholds() {
+  std::vector<ThresholdCase> all;
+  int n = 0;
+  for (const PairRow& p : kPairs) {
+    ++n;
+    all.push_back({p.Yellow, p.TY, 60 + n});
+    all.push_back({p.Red, p.TR, 70 + n});
+  }
+  for (const SingleRow& s : kSingles) all.push_back({s.Spin, s.T, s.Other});
+  return all;
+}
+
+void ExpectThresholds(const std::vector<ThresholdCase>& all) {
+  for (const ThresholdCase& c : all) EXPECT_EQ(UT_CurrentThresholds().*c.T, c.Value) << c.Spin;
+}
 
 TEST(ConfigSettings, TheFivePairsKeepYellowBelowRedAndSetTheColourRules) {
   KavoHome home;
@@ -231,16 +303,7 @@
     EXPECT_EQ(r->value(), 100);
     EXPECT_EQ(t.*p.TR, 100);
   }
-  // The three single thresholds, each within its own range.
-  struct Single {
-    const char* Spin;
-    int UT_Thresholds::*T;
-    // Both ends are inclusive.
-    int Lo, Hi;
-  } singles[] = {{"C_RzSpinEdit_CpuQ", &UT_Thresholds::cpu_queue, 1, 99},
-                 {"C_RzSpinEdit_MemQ", &UT_Thresholds::mem_queue, 1, 7},
-                 {"C_RzSpinEdit_DiskQ", &UT_Thresholds::disk_queue, 1, 999}};
-  for (const Single& s : singles) {
+  for (const SingleRow& s : kSingles) {
     SCOPED_TRACE(s.Spin);
     auto* b = f->C<QSpinBox>(s.Spin);
     // Asks for a value beyond each end and expects the end itself: for the range 1 to 7, 12 gives
@@ -281,11 +344,64 @@
   EXPECT_EQ(t.volume_full_red, 50);
   EXPECT_EQ(t.volume_full_yellow, 40);
   EXPECT_EQ(t.mem_queue, 5);
+  // Each field agrees with its own spin box, also where this test wrote no key.
+  for (const ThresholdCase& c : AllThresholds()) EXPECT_EQ(t.*c.T, g->C<QSpinBox>(c.Spin)->value()) << c.Spin;
   // The spin box limits must follow the loaded values too: red 70 gives yellow a maximum of 69,
   // and yellow 40 gives red a minimum of 41.
   EXPECT_EQ(g->C<QSpinBox>("C_RzSpinEdit_Cpu_Yellow")->maximum(), 69);
   EXPECT_EQ(g->C<QSpinBox>("C_RzSpinEdit_VolFullRED")->minimum(), 41);
   EXPECT_EQ(UT_GetBusyColor(65), clYellow);
+}
+
+TEST(ConfigSettings, EveryThresholdInTheFileReachesItsFieldAndItsLimits) {
+  KavoHome home;
+  const std::vector<ThresholdCase> all = AllThresholds();
+  {
+    auto f = StartKavo();
+    for (const ThresholdCase& c : all) {
+      const KavoSettingRow* row = RowOfControl(c.Spin);
+      ASSERT_NE(row, nullptr) << c.Spin;
+      ASSERT_TRUE(f->Ini()->WriteInteger(row->Section, row->Key, c.Value)) << c.Spin;
+    }
+  }
+  UT_CurrentThresholds() = UT_Thresholds{};
+  auto g = StartKavo();
+  ExpectThresholds(all);
+  // The limits hold from the start, before any spin box has been changed.
+  for (const PairRow& p : kPairs) {
+    SCOPED_TRACE(p.Yellow);
+    auto* y = g->C<QSpinBox>(p.Yellow);
+    auto* r = g->C<QSpinBox>(p.Red);
+    const int red = r->value();
+    EXPECT_EQ(r->minimum(), y->value() + 1);
+    EXPECT_EQ(y->maximum(), red - 1);
+    y->setValue(100);
+    EXPECT_EQ(y->value(), red - 1);
+    // Yellow now stands directly below red, so red cannot go down at all.
+    r->setValue(1);
+    EXPECT_EQ(r->value(), red);
+  }
+}
+
+TEST(ConfigSettings, EveryEditedThresholdIsSavedAndReadAgain) {
+  KavoHome home;
+  const std::vector<ThresholdCase> all = AllThresholds();
+  {
+    auto f = StartKavo();
+    for (const ThresholdCase& c : all) f->C<QSpinBox>(c.Spin)->setValue(c.Value);
+    // Compared only after the last change, so a spin box that sets a second field is noticed.
+    ExpectThresholds(all);
+    ASSERT_TRUE(f->C_Button_SaveClick());
+    TKavoIni ini(f->IniPath());
+    for (const ThresholdCase& c : all) {
+      const KavoSettingRow* row = RowOfControl(c.Spin);
+      ASSERT_NE(row, nullptr) << c.Spin;
+      EXPECT_EQ(ini.ReadString(row->Section, row->Key), QString::number(c.Value)) << c.Spin;
+    }
+  }
+  UT_CurrentThresholds() = UT_Thresholds{};
+  auto g = StartKavo();
+  ExpectThresholds(all);
 }
 
 TEST(ConfigSettings, ColourPanelsPickerAndReset) {
@@ -329,6 +445,46 @@
   EXPECT_EQ(f->C("C_RzPanel_Color07")->property("kavoColor").toString(), "#ff8000");  // orange
 }
 
+TEST(ConfigSettings, EachColourPanelChangesItsOwnEntryAndTheSaveKeepsIt) {
+  KavoHome home;
+  auto f = StartKavo();
+  auto* screen = dynamic_cast<TKavoConfigSettingsScreen*>(&f->ScreenOfPage(84));
+  ASSERT_NE(screen, nullptr);
+  auto* picker = qobject_cast<TKavoColorComboBox*>(f->C("C_RzColorComboBoxColor"));
+  ASSERT_NE(picker, nullptr);
+  QList<QPair<int, int>> repainted;
+  f->ChartColorChanged = [&](int cpu, int colour) { repainted << qMakePair(cpu, colour); };
+  std::array<int, 16> expected{};
+  for (size_t i = 0; i < 16; ++i) expected[i] = f->G_Color_Table[i];
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    auto* panel = screen->C_RzPanel_Color[size_t(i)];
+    ASSERT_NE(panel, nullptr);
+    panel->click();
+    EXPECT_EQ(picker->property("Tag").toInt(), i);
+    EXPECT_EQ(picker->SelectedColor(), expected[size_t(i)]);
+    // The index is the low byte, which is red: entry 10 shows "#0a0b0a".
+    const int colour = 0x0A0B00 + i;
+    picker->PickColor(colour);
+    expected[size_t(i)] = colour;
+    // The whole table, so a choice that touches another entry too is noticed.
+    for (size_t n = 0; n < 16; ++n) EXPECT_EQ(f->G_Color_Table[n], expected[n]) << n;
+    EXPECT_EQ(panel->property("kavoColor").toString(), QString("#%1").arg(i, 2, 16, QChar('0')) + "0b0a");
+    EXPECT_EQ(repainted, (QList<QPair<int, int>>{{i, colour}}));
+    repainted.clear();
+  }
+  ASSERT_TRUE(f->C_Button_SaveClick());
+  f.reset();
+  f = StartKavo();
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(f->G_Color_Table[i], expected[i]) << i;
+  // The file holds other colours now, so the defaults come back only if the reset is saved too.
+  f->C<QPushButton>("C_Button_ColorReset")->click();
+  ASSERT_TRUE(f->C_Button_SaveClick());
+  f.reset();
+  f = StartKavo();
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(f->G_Color_Table[i], TForm_KAVO::DefaultChartColors()[i]) << i;
+}
+
 TEST(ConfigSettings, ExportFolderMovesTheCrashLogAndDeleteRemovesOnlyIt) {
   KavoHome home;
   auto f = StartKavo();
@@ -363,6 +519,61 @@
   f->C<QPushButton>("C_Button_DeleteLog")->click();
   EXPECT_FALSE(QFile::exists(folder + "/KAVO.LOG"));
   EXPECT_TRUE(QFile::exists(other));
+  // Cancelled while a folder is set: that folder stays.
+  answer.clear();
+  f->C<QPushButton>("C_Button_Export")->click();
+  EXPECT_EQ(f->G_Export_Path, folder);
+  EXPECT_EQ(f->CrashLogPath(), folder + "/KAVO.LOG");
+  // With a second folder chosen, a log in the first one is no longer the crash log.
+  const QString second = home.Path("exp2");
+  QDir().mkpath(second);
+  answer = second;
+  f->C<QPushButton>("C_Button_Export")->click();
+  EXPECT_EQ(f->CrashLogPath(), second + "/KAVO.LOG");
+  EXPECT_EQ(log_panel->text(), " " + second + "/KAVO.LOG");
+  KavoHome::Write(folder + "/KAVO.LOG", "older");
+  KavoHome::Write(second + "/KAVO.LOG", "crash");
+  f->C<QPushButton>("C_Button_DeleteLog")->click();
+  EXPECT_FALSE(QFile::exists(second + "/KAVO.LOG"));
+  // Again with no crash log left: the older file is still not touched.
+  f->C<QPushButton>("C_Button_DeleteLog")->click();
+  EXPECT_TRUE(QFile::exists(folder + "/KAVO.LOG"));
+}
+
+TEST(ConfigSettings, AFailedSaveKeepsNoKeyInMemoryAndTheNextOneWritesThemAll) {
+  KavoHome home;
+  auto f = StartKavo();
+  const QString folder = home.Path("exports");
+  QDir().mkpath(folder);
+  for (const KavoSettingRow& row : kKavoSettings) SetOtherValue(*f, row, folder);
+  for (int i = 0; i < 16; ++i) f->UT_Set_ChartColor(i, 0x123400 + i);
+  // Every text the Save would change. Read after the controls were set, so that only the Save
+  // itself stands between these texts and the ones compared below.
+  auto texts = [](const TKavoIni& ini) {
+    QStringList all;
+    for (const KavoSettingRow& row : kKavoSettings) all << ini.ReadString(row.Section, row.Key);
+    for (int i = 0; i < 16; ++i) all << ini.ReadString("CPU Chart Color", QString::number(i));
+    return all;
+  };
+  const QByteArray before = KavoHome::Read(f->IniPath());
+  const QStringList texts_before = texts(TKavoIni(f->IniPath()));
+  bool ok = true;
+  {
+    TinyFileLimit limit;
+    ASSERT_TRUE(limit.Active());
+    ok = f->C_Button_SaveClick();
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(KavoHome::Read(f->IniPath()), before);
+  EXPECT_EQ(texts(*f->Ini()), texts_before);
+  // With room again the next Save writes what the controls show.
+  ASSERT_TRUE(f->C_Button_SaveClick());
+  EXPECT_NE(KavoHome::Read(f->IniPath()), before);
+  TKavoIni saved(f->IniPath());
+  for (const KavoSettingRow& row : kKavoSettings)
+    EXPECT_EQ(saved.ReadString(row.Section, row.Key), f->SettingText(row)) << row.Key;
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(KavoColorFromText(saved.ReadString("CPU Chart Color", QString::number(i)), -1), f->G_Color_Table[size_t(i)]) << i;
 }
 
 TEST(ConfigSettings, ASaveThatCannotWriteSaysSoAndLeavesTheFile) {
@@ -370,29 +581,26 @@
   auto f = StartKavo();
   // Taken before the change, as the byte-for-byte reference for the file after the failed Save.
   const QByteArray before = KavoHome::Read(f->IniPath());
-  f->C<QSpinBox>("C_RzSpinEdit_Rate")->setValue(17);
-  // No file may grow past a few bytes: the replace of KAVO.ini cannot be written.
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Exceeding the file size limit raises SIGXFSZ, which by default ends the process. With the
-  // signal ignored, the write fails with an error that the Save can report.
-  auto* prev = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tiny = old;
-  // Only the soft limit is lowered. The hard limit stays as copied from old, so an ordinary user
-  // can raise the soft one again afterwards.
-  tiny.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  const bool ok = f->C_Button_SaveClick();
-  // The limit is lifted before any check runs, since it holds for the whole process and would also
-  // hit test output sent to a file.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, prev);
+  auto* rate = f->C<QSpinBox>("C_RzSpinEdit_Rate");
+  rate->setValue(17);
+  bool ok = true;
+  {
+    // The limit is lifted at the end of this block, before the result is checked, since it holds
+    // for the whole process and would also hit test output sent to a file.
+    TinyFileLimit limit;
+    ASSERT_TRUE(limit.Active());
+    ok = f->C_Button_SaveClick();
+  }
   EXPECT_FALSE(ok);
   EXPECT_EQ(KavoHome::Read(f->IniPath()), before);
   EXPECT_EQ(f->C<QLabel>("Main_Panel_Status")->text(), " Unable to save the configuration to " + f->IniPath());
   // The 17 from the spin box must not linger in the ini object after the failure; otherwise memory
   // and file would disagree.
   EXPECT_EQ(f->Ini()->ReadString(kUS, "Refresh Rate"), "5");  // the copy in memory is the file's again
+  // The failure is not final: with the limit gone the same value is written.
+  rate->setValue(17);
+  ASSERT_TRUE(f->C_Button_SaveClick());
+  EXPECT_EQ(TKavoIni(f->IniPath()).ReadString(kUS, "Refresh Rate"), QString::number(rate->value()));
 }
 
 TEST(ConfigSettings, TheUserHelpListKeepsOneTypedLocation) {
@@ -416,6 +624,18 @@
   EXPECT_FALSE(c->isEnabled());
   f->C<QRadioButton>("C_RzRadioButton_User")->setChecked(true);
   EXPECT_TRUE(c->isEnabled());
+  // The same for each help format the table offers, not for HTML alone.
+  int formats = 0;
+  for (const KavoSettingRow& row : kKavoSettings) {
+    if (QString(row.Key) != "Help Type") continue;
+    for (const QString& w : QString(row.Control).split(' ')) {
+      const QString name = w.section('=', 0, 0);
+      f->C<QRadioButton>(name)->setChecked(true);
+      EXPECT_EQ(c->isEnabled(), name == "C_RzRadioButton_User") << qPrintable(name);
+      ++formats;
+    }
+  }
+  EXPECT_GE(formats, 2);  // at least HTML and the user's own location
 }
 
 }  // namespace
